The folder statistics cache has no upper bound. Each completely walked folder and each record loaded from disk adds an entry. Entries leave only when a reader finds them stale or the hidden-item policy changes, so a long session over large trees keeps growing in memory.

Please give the cache a fixed limit of about a quarter of a million folders. When new walk results take it past the limit, the statistics stored longest ago should go. Records loaded from disk must never push out what is already cached. If they do not all fit, the most recently stored should get in, and the reported count should include only those kept.

The cache is one `std::unordered_map` from path to `DirStatsRecord`, held in a `Cache` that is deliberately never destroyed. Two functions add to it. `store_dir_stats` calls `insert_or_assign` for each complete walk result, and `insert_absent_dir_stats` calls `try_emplace` for each record it is given. Neither compares the size of the map with anything, so the number of records is whatever the user has happened to walk or load.

That matters because the object lives as long as the process. Each record carries a path string twice, once as the key and once inside `stats.path`, plus the counts and times. The folder size code does remove paths that it finds stale, but a folder that is walked once and never looked at again is not going to be found stale by anyone. A limit therefore has to come from the cache itself, since only the cache sees every insertion.

The record already contains the right measure for choosing what to give up, which is `stored`. For a walk result it is the time at which the statistics entered the cache, and a record from disk brings its own value. The oldest statistics are also the ones most likely to be out of date, so dropping them first loses the least. Ordering by last use would need a new field written on every lookup, and it would turn reads into writes under the mutex. I do not think a generous safety limit justifies that.

I set the limit, `kMaxRecords`, at 262,144 records. This is meant to be far above ordinary use, so that normal sessions behave exactly as they do today and only the runaway case changes. It stays a constant inside the anonymous namespace, because no caller has a reason to choose it and the public functions keep their signatures.

Trimming back to exactly the limit would be a poor choice for walk results. Once the map is full, every later call with a new path would have to look through all the records to drop one or two of them, and it would do so while holding the lock. Instead, `store_dir_stats` trims down to seven eighths of the limit, which is 229,376 records. After such a trim, walk results alone must add 32,769 new paths before the next one, so the linear pass is spread over many insertions. `std::nth_element` is enough for the selection, because I need the oldest group but not its internal order.

Take a map that holds 262,144 records and a call to `store_dir_stats` with one complete result for a new path. Today the map ends up with 262,145 records and goes on growing. With the limit, the new record goes in first, the size is found to be over 262,144, and the 32,769 records with the earliest `stored` values are erased, which leaves 229,376. A result for a path that is already cached only replaces its record, so the size does not change and nothing is dropped.

Records from disk need a different rule. The opening comment says that they never replace what is there, and evicting a cached record to make room for a loaded one would break that promise in a roundabout way. So `insert_absent_dir_stats` remembers which entries it added itself, and when the total is too high it gives up entries from that group only. Here I cut back to the limit exactly, because loading is a bulk operation and there is no reason to discard more of it than necessary.

Stopping at the first record that does not fit would be shorter, but then the order of the input would decide what survives. Suppose the map holds 262,143 records and three absent ones arrive with `stored` seconds of 100, 300 and 200. The present code inserts all three and returns 3. Stopping early would keep the one from second 100, which is the oldest. With the new rule the excess is two, the records from seconds 100 and 200 are dropped, the one from second 300 stays, and the function returns 1.

The return value has to follow from this, since it states how many records went in. It becomes the number added minus the number dropped again. Below the limit that is the same number as before. The excess can never be larger than the group just added, because both functions that insert leave the map at or under the limit before they release the lock.

Some details need care. I keep pointers to map entries rather than iterators, because a rehash leaves pointers to elements valid. Each erase looks up its iterator first, so it does not pass a reference to a key that is being destroyed. All results of one `store_dir_stats` call share the same `stored` value, so ties are common, and I break them by path to make the outcome independent of hash order. If the wall clock is set back, fresh results can look older than existing records and be dropped early. That costs probably no more than another walk, and I accept it.

Dropped records will probably also be missing from the next saved file, as saving starts from the records in the cache. That is consistent with how removed records must already behave, and no stored format changes. The opening comment should mention the limit, because it describes how records enter the map.

A test should fill the cache to 262,144 records with a `FakeClock`, advance it, store one more path, and expect a count of 229,376 with the new path present. A second test should load records into a nearly full cache and check the returned count, that the latest `stored` values win, and that everything cached before is still there. A third should confirm that refreshing a known path in a full cache drops nothing.

@@ -4,9 +4,13 @@
  * store_dir_stats, which first empties the map if the policy moved on; records from disk enter
  * through insert_absent_dir_stats and never replace what is there. Readers get copies, so nothing
  * they hold points into the map.
+ *
+ * The map holds at most kMaxRecords. Walk results that take it past that push out the records
+ * stored longest ago; records from disk push out nothing, and only the latest that fit go in.
  */
 #include "store/dirstats/dir_stats_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -17,9 +21,18 @@
 namespace quorin::store {
 namespace {
 
+using RecordMap = std::unordered_map<std::string, DirStatsRecord>;
+using Entry = RecordMap::value_type;
+
+// Far above ordinary use; it only stops a long session from growing without end.
+constexpr std::size_t kMaxRecords = 262'144;
+// What a trim after walks leaves. The gap to the limit keeps a full cache from being searched for
+// its oldest records on every call.
+constexpr std::size_t kRecordsAfterTrim = kMaxRecords - kMaxRecords / 8;
+
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, DirStatsRecord> records;
+  RecordMap records;
   std::atomic<std::uint64_t> policy_key{0};
 };
 
@@ -27,6 +40,33 @@
   // Never destroyed: worker threads may still use it while the process exits.
   static auto* value = new Cache();
   return *value;
+}
+
+// Results of one call share their stored time, so the path decides between equals; otherwise the
+// choice would hang on the hash order.
+bool stored_before(const Entry* a, const Entry* b) {
+  if (a->second.stored != b->second.stored) return a->second.stored < b->second.stored;
+  return a->first < b->first;
+}
+
+// Erases the `count` candidates that were stored longest ago. The candidates are entries of
+// `records`, at least `count` of them; their order changes. The caller holds the lock.
+void erase_oldest(RecordMap& records, std::vector<const Entry*>& candidates, std::size_t count) {
+  const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(candidates.begin(), kept, candidates.end(), stored_before);
+  for (auto it = candidates.begin(); it != kept; ++it) {
+    // Erased by iterator: the key belongs to the entry that goes away.
+    records.erase(records.find((*it)->first));
+  }
+}
+
+// Brings a cache that outgrew its limit down to kRecordsAfterTrim. The caller holds the lock.
+void trim_to_limit(RecordMap& records) {
+  if (records.size() <= kMaxRecords) return;
+  std::vector<const Entry*> all;
+  all.reserve(records.size());
+  for (const Entry& entry : records) all.push_back(&entry);
+  erase_oldest(records, all, records.size() - kRecordsAfterTrim);
 }
 
 }  // namespace
@@ -75,16 +115,24 @@
 
 std::size_t insert_absent_dir_stats(std::vector<DirStatsRecord> records) {
   Cache& c = cache();
-  std::size_t inserted = 0;
+  // Pointers to entries, unlike iterators, stay valid when the map grows.
+  std::vector<const Entry*> added;
+  added.reserve(records.size());
   std::lock_guard lock(c.mutex);
   c.records.reserve(c.records.size() + records.size());
   for (DirStatsRecord& record : records) {
     // The path is copied because the record that owns it is moved in the same call; try_emplace
     // leaves the record alone when the key exists.
     std::string path = record.stats.path;
-    if (c.records.try_emplace(std::move(path), std::move(record)).second) ++inserted;
+    const auto [it, fresh] = c.records.try_emplace(std::move(path), std::move(record));
+    if (fresh) added.push_back(&*it);
   }
-  return inserted;
+  if (c.records.size() <= kMaxRecords) return added.size();
+  // What was there before stays, so only records of this call are given up. They cover the excess,
+  // because the map was within its limit when the call began.
+  const std::size_t excess = c.records.size() - kMaxRecords;
+  erase_oldest(c.records, added, excess);
+  return added.size() - excess;
 }
 
 void store_dir_stats(std::span<const DirStats> results, const base::Clock& clock) {
@@ -102,6 +150,8 @@
     if (!stats.complete) continue;
     c.records.insert_or_assign(stats.path, DirStatsRecord{.stats = stats, .stored = now});
   }
+  // After the loop, so that a known path that only got new statistics is not counted as growth.
+  trim_to_limit(c.records);
 }
 
 std::uint64_t dir_stats_cache_policy_key() { return cache().policy_key.load(); }
